When a render commits, its renames may not yet be on disk when the earlier files are deleted or a failure is reported, so a power cut can undo them. Have the folder's changes flushed first in both cases, wherever the system allows it.

Commit places the files one by one with Place, and once the last is in place it calls DropEarlier on each, which removes the file that stood there before. Place finishes each file, which syncs its contents, but the rename is a change to the folder, and Commit never syncs the folder. The kernel may therefore still hold the new names in memory when the earlier files are removed and the render reports success. After a power cut the folder can then come back with only some of the renames, at a time when the earlier files may already be gone. The failure path has the same gap: PutBack renames the earlier files back, and the message is returned while those renames may still be pending.

The folder sync belongs between the last Place and the first DropEarlier. After DropEarlier it would come too late to protect the earlier files, and after each Place it would cost one sync per file without making the set any safer to delete from. FolderLock already holds a descriptor for the folder in fd_, so a SyncFolder method there avoids opening the folder a second time. The sync also runs under the lock, so the reason given for the one-minute limit has to mention it as well as the renames.

Some file systems refuse to sync a folder, and a folder that cannot be opened leaves no descriptor. I ignore both cases, because the files are already in place and a render of several hours should not fail over this. The renderer passes any message from Commit to fail, so a new kind of failure there would turn a finished render into a failed one.

Take three files that all replace older ones. At present Commit does three Place calls and then three DropEarlier calls; now one folder sync comes between them. If the third Place fails, PutBack undoes two files, the folder is synced, and the same message is returned. A unit test cannot easily simulate a power cut, but it should pin down that a folder with write and search permission but no read permission still gets its files, and that the failure message is unchanged.

@@ -25,8 +25,9 @@
 namespace {
 
 // While it exists, no other render puts its files into the folder. A lock on
-// the folder itself: no lock file is left behind. Renames take milliseconds,
-// so a lock held longer than a minute is no render's, and is not waited for.
+// the folder itself: no lock file is left behind. The renames and a sync of
+// the folder are soon done, so a lock held longer than a minute is taken to
+// be no render's, and is not waited for.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -46,6 +47,12 @@
   // A copy would close the same descriptor twice.
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings the renames done in the folder to the disk. Not every file system can sync a folder, and
+  // one that could not be opened has no descriptor; the render goes on without the sync then.
+  void SyncFolder() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
 
  private:
   int fd_;
@@ -151,9 +158,15 @@
   }
   for (std::size_t placed = 0; placed < files.size(); ++placed) {
     if (files[placed]->Place()) continue;
-    return PutBack(std::span(files).first(placed),
-                   WriteFailure(files[placed]->Target().string(), files[placed]->Error()));
+    std::string failure =
+        PutBack(std::span(files).first(placed),
+                WriteFailure(files[placed]->Target().string(), files[placed]->Error()));
+    lock.SyncFolder();
+    return failure;
   }
+  // The new names go to the disk before the earlier files are removed, so that a power cut cannot
+  // take both.
+  lock.SyncFolder();
   for (ExclusiveFile* file : files) {
     // Only after the last file is placed, since PutBack needs the earlier files until then.
     file->DropEarlier();
